Make failures in the document tests explain themselves. Today, if the data file cannot be opened, or an expected message box never appears, the pending-bytes and unreadable-size tests go on to use a null file or an empty message list, so the run may crash instead of reporting a failed check. A failure in the save-question table does not name the step it belongs to, and a failed open or save does not repeat the reason the program gave in its message box. Such failures should be reported as ordinary, readable test failures. No existing check may be dropped or loosened.

The program under test reports trouble in two halves: the call returns false, and the reason goes into a message box that the scripted platform records. The tests mostly look at the first half. When `ASSERT_TRUE(doc.OnOpenDocument(path))` fails on the sparse file, the output says that the value is false, while the text explaining why sits unread in `platform`. The same holds for `ASSERT_TRUE(doc.DoFileSave())` in the new-document test.

The worse problem is what follows a failed precondition. `Open` is a fixture helper that uses `ASSERT_TRUE` internally, and a fatal assertion in googletest returns only from the function it stands in. The test body therefore carries on after a failed `Open`. The pending-bytes test then binds `OFile& file = *doc.File()`, and the unreadable-size test calls `doc.File()->SetByte`. The first test already expects `doc.File()` to be null after a failed open, so both lines would go through a null pointer.

Two more places assume that a message exists. In the table loop, the comparison of `platform.MessageTexts()` is an `EXPECT_EQ`, so a missing box is recorded as a failure and the next line still reads `platform.Messages()[0]`. In the unreadable-size test, `platform.MessageTexts().back()` is taken with no check that there is a last element. On an empty vector both are undefined behaviour, and a crash there can hide the failure that matters and take the remaining tests of the binary with it.

Take the first row of the table, `{false, OAnswer::Cancel, false, "abcdef"}`, and suppose `ResolvePending` stops asking its question and returns true. Under the present lines the return value and the text list both fail, and then index 0 of an empty vector is read. Under the new lines the return value fails with "no message was shown" beside it, the pending, modified and content checks still run, the text comparison fails fatally, and the test ends there. Each of those failures carries the trace "ResolvePending answered Cancel".

That trace is needed because the five rows share their checks. A failed `EXPECT_TRUE(doc.IsModified())` gives a line number and nothing about the row. The content does not settle it either, since "abcdef" and "Xbcdef" each belong to two rows. The pair of called function and answer is different in every row, so it identifies the row without another column in the table. googletest would print an `OAnswer` as a bare number or bytes, so I want a small function that turns the answer into its name.

For the reason behind a failure I add a helper, `Said`, that puts the recorded message texts into one string, or says that there were none. It is streamed after the assertion, and googletest evaluates that part only when the check has failed, so a passing run does no extra work. It lists everything since the last `Clear`. In the first test that includes the expected complaint about `missing.bin`, and in the save test it includes whatever came before. I accept this, because the texts stay in the order shown and the latest one is the interesting one.

I considered turning `DocTest` into a class derived from `ODocFixture` with these helpers as members. It is an alias today, and googletest insists that all tests of one suite name share one fixture class. If another test source uses the same alias, which is probable in a suite built around a shared fixture, a new class would make those tests fail at run time. Free functions in the unnamed namespace avoid that question and leave the shared fixture alone.

For the failed `Open` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Checking `doc.File()` against null would also stop the crash, but it would miss a fatal failure that leaves a file behind, and it says less about what went wrong. In the loop I make the text comparison fatal and place it, with the button check, at the end of the step. In its present position a fatal check would suppress the pending, modified and content results, which are the facts someone needs to diagnose the step.

The unreadable-size test has one more quiet gap: the result of `doc.Markers().Insert(marker)` is ignored. If the insertion were refused, the later count of 0 would look like the clipping regression this test guards against. `Insert` refuses only empty or already listed ranges, and the range 2 to 4 is neither, so requiring true is safe. For the last message I compare an empty string when the list is empty, so the check fails normally and the marker checks still run. I put it before the marker count, because the count is fatal and would otherwise hide the message.

Nothing here alters what a correct program must do, so the tests should pass as they do now. The expected texts, contents, sizes and answers are the same. To confirm the point of the work, it is worth temporarily breaking the path in `Open` or swallowing the question, and checking that the output is a readable failure rather than a crash.

@@ -9,13 +9,34 @@
 using Strings = std::vector<std::string>;
 using DocTest = ODocFixture;
 
+// What the program told the user so far, for the text of a failed check: a
+// call that fails returns only false, its reason is in the message box.
+std::string Said(const OScriptedPlatform& platform) {
+    const Strings texts = platform.MessageTexts();
+    if (texts.empty()) return "no message was shown";
+    std::string said = "messages shown:";
+    for (const std::string& text : texts)
+        said += "\n  " + text;
+    return said;
+}
+
+const char* NameOf(OAnswer answer) {
+    switch (answer) {
+    case OAnswer::Ok: return "Ok";
+    case OAnswer::Cancel: return "Cancel";
+    case OAnswer::Yes: return "Yes";
+    case OAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
 TEST_F(DocTest, OpeningReadsNothingAndJoinsTheRecentListOrSaysWhyNot) {
     const std::string missing = dir.File("missing.bin");
     EXPECT_FALSE(doc.OnOpenDocument(missing));
     EXPECT_EQ(platform.MessageTexts(), Strings{missing + ": No such file or directory"});
     EXPECT_EQ(doc.File(), nullptr);
     path = dir.Sparse("big.bin", OOffset{1} << 40);
-    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << Said(platform);
     EXPECT_EQ(doc.File()->GetSize(), OOffset{1} << 40);
     EXPECT_FALSE(doc.File()->IsWritable());
     EXPECT_TRUE(doc.ReadOnly());
@@ -26,11 +47,12 @@
 // Typed bytes are saved, dropped or kept as the question is answered, before
 // an edit and before closing; without any there is no question.
 TEST_F(DocTest, PendingBytesAreSavedDroppedOrKeptAsAnswered) {
-    Open(BytesOf("abcdef"));
+    // A failed assertion in Open leaves only Open: without a file, stop here.
+    ASSERT_NO_FATAL_FAILURE(Open(BytesOf("abcdef"))) << Said(platform);
     OFile& file = *doc.File();
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_TRUE(doc.ResolvePending());
-    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_TRUE(platform.Messages().empty()) << Said(platform);
     const std::tuple<bool, OAnswer, bool, const char*> steps[] = {
         {false, OAnswer::Cancel, false, "abcdef"},
         {false, OAnswer::No, true, "abcdef"},
@@ -38,17 +60,21 @@
         {true, OAnswer::Cancel, false, "Xbcdef"},
         {true, OAnswer::Yes, true, "Zbcdef"}};
     for (const auto& [closing, answer, resolved, content] : steps) {
+        SCOPED_TRACE(::testing::Message() << (closing ? "SaveModified" : "ResolvePending")
+                                          << " answered " << NameOf(answer));
         ASSERT_TRUE(file.SetByte(0, 'a', closing ? 'Z' : 'X'));
         EXPECT_TRUE(doc.IsModified());
         platform.Clear();
         platform.Answer(answer);
-        EXPECT_EQ(closing ? doc.SaveModified() : doc.ResolvePending(), resolved);
-        EXPECT_EQ(platform.MessageTexts(),
-                  Strings{"Save changes to " + path + (closing ? "?" : " ?")});
-        EXPECT_EQ(platform.Messages()[0].buttons, OButtons::YesNoCancel);
+        EXPECT_EQ(closing ? doc.SaveModified() : doc.ResolvePending(), resolved) << Said(platform);
         EXPECT_EQ(file.HasPending(), !resolved);
         EXPECT_EQ(doc.IsModified(), !resolved);
         EXPECT_EQ(ReadText(path), content);
+        // Last, as it ends the test: without the question there are no
+        // buttons to look at.
+        ASSERT_EQ(platform.MessageTexts(),
+                  Strings{"Save changes to " + path + (closing ? "?" : " ?")});
+        EXPECT_EQ(platform.Messages()[0].buttons, OButtons::YesNoCancel);
     }
 }
 
@@ -80,7 +106,7 @@
     EXPECT_FALSE(doc.DoFileSave());
     EXPECT_TRUE(doc.IsModified());
     platform.AnswerSaveFileName(target);
-    ASSERT_TRUE(doc.DoFileSave());
+    ASSERT_TRUE(doc.DoFileSave()) << Said(platform);
     EXPECT_EQ(ReadText(target), "AB");
     EXPECT_EQ(doc.PathName(), target);
     EXPECT_EQ(doc.Title(), "new.bin");
@@ -96,17 +122,19 @@
 
 // Regression: read as 0, an unknown size clipped every range away.
 TEST_F(DocTest, DiscardingTypedBytesOverAnUnreadableSizeKeepsTheMarkers) {
-    Open(BytesOf("abcdef"));
+    ASSERT_NO_FATAL_FAILURE(Open(BytesOf("abcdef"))) << Said(platform);
     ASSERT_TRUE(doc.File()->SetByte(1, 'b', 'Y'));
     ORange marker;
     marker.Set(2, 4);
-    doc.Markers().Insert(marker);
+    ASSERT_TRUE(doc.Markers().Insert(marker));
     io.failFStatErrno = EIO;
     platform.Answer(OAnswer::No);
-    EXPECT_TRUE(doc.ResolvePending());
+    EXPECT_TRUE(doc.ResolvePending()) << Said(platform);
+    const Strings texts = platform.MessageTexts();
+    EXPECT_EQ(texts.empty() ? std::string() : texts.back(), "Filesize getting error")
+        << Said(platform);
     ASSERT_EQ(doc.Markers().Count(), 1u);
     EXPECT_EQ(doc.Markers().At(0).End(), 4);
-    EXPECT_EQ(platform.MessageTexts().back(), "Filesize getting error");
 }
 
 // Regression: a match replaced by nothing marked one byte as last found.
